Canvas spells out the ARGB32 pixel format by hand wherever it touches pixels. paintPicture, toPicture, coverage and toCutOut each carry their own shifts, and paintPicture repeats the flush and stride arithmetic that row already has. Converting a whole canvas also flushes the surface again for every row. Please state the pixel layout and the row addressing once, and have toPicture and toCutOut flush once per call. This matters because a slip in one copy would silently give wrong colours or silhouettes. Generated pictures, coverage values and the public interface must stay exactly as they are.

The pixel code in Canvas rests on two facts about cairo: an ARGB32 pixel is one native 32-bit word with alpha in the top byte, and a row starts at y times the stride of the surface. At present neither fact has a single home. paintPicture packs a word with shifts, toPicture takes one apart with shifts and narrowing casts, toCutOut does it with shifts and masks, and coverage extracts alpha with its own shift. The flush, the data pointer and the stride are fetched in paintPicture and again in row.

None of these copies is wrong today, so this is a rewrite of how the pixels are reached and not a bug fix. The risk lies in the next change. If someone mistypes a shift in toCutOut, the masked pictures change colour while toPicture still looks right, and nothing in the code ties the two together.

The second awkwardness is where the flush happens. row calls cairo_surface_flush each time, and both toPicture and toCutOut call row inside their loop over y. On a canvas 64 wide and 32 high, one toPicture call therefore flushes 32 times, although no drawing happens between the rows. The first flush already brings the memory up to date, so the other 31 have nothing to do. They are probably cheap on an image surface, so I count this as clarity first and speed second.

I put the shared knowledge into an anonymous namespace in this file. A small Argb struct holds the four channels, unpack splits a word into them, and packOpaque builds the word for a fully opaque pixel. SurfacePixels holds the data pointer and the stride and has a row function, while flushedPixels flushes the surface and then returns a SurfacePixels. The order inside flushedPixels matters, because cairo asks for a flush before its memory is accessed directly.

One alternative is to leave Canvas::row as the only accessor and take the flush out of it. Then coverage, which reads a single pixel through row, would have to remember to flush for itself, and a forgotten flush is hard to notice. Another is to let paintPicture draw the picture through cairo as a source surface. That would make the result depend on the transformation and the clip of the context, whereas the present code writes memory directly and ignores both. I keep the direct writes.

Canvas::row stays, with the same signature, and still flushes on each call; it simply returns flushedPixels(surface_).row(y). That suits coverage, which may be called between drawing operations and must see the latest content. The loops in toPicture and toCutOut fetch a SurfacePixels before they start and take their rows from it. Such a value is only good until the next drawing call, so it lives in a local variable and is never stored in the class.

The write direction needs one more step than the read direction. paintPicture changes memory behind cairo's back, so it must still call cairo_surface_mark_dirty after the loop, and that call remains there. I do not hide it in SurfacePixels, because the reading functions have no reason to mark anything dirty. The loop bounds in paintPicture also stay, so a picture smaller than the canvas still leaves the pixels outside it untouched.

A few values show that the results do not move. A picture pixel of 200, 100, 50 is stored by the present expression as 0xFFC86432, and packOpaque computes the same word from the same three bytes. Reading that word back in toPicture gives 200, 100, 50 both ways. White at alpha 128 is stored as 0x80808080, and toPicture gives 128, 128, 128 before and after, because it still takes the premultiplied channels as they are.

For toCutOut, take the word 0x80404040 with a threshold of 0.5. Alpha is 128, and 128 / 255 is about 0.502, so the pixel is kept, and each channel of 64 is scaled by 255 / 128 to 127.5, which ends up as 128. With alpha 127 the coverage is about 0.498, so the pixel is skipped and stays black. The new lines make the same float comparison on px.a, and the separate test for alpha 0 stays, because a threshold of 0 would otherwise let a division by zero through. The mask with 0xFF and the cast to uint8_t keep the same low eight bits, so the channels agree as well.

Callers have nothing to adapt. The frame painter calls toCutOut with 0.5f as well as toPicture, and the title painter calls paintPicture, draws text and then calls toPicture. The title painter's order is the one that depends on flushing: the text drawn after paintPicture must be in memory before toPicture reads it, and the single flush at the start of toPicture takes care of that.

A test should paint a small picture with three different channel values, so that a swapped channel shows up, and check that toPicture returns it unchanged. It should then draw with cairo on top and read again, which pins the flush. For the cut-out, fills just above and just below the threshold are worth checking, together with coverage on the same pixels. A picture smaller than the canvas should leave coverage 0 outside its area on a fresh canvas. An odd canvas width is cheap to include, but at four bytes per pixel it probably adds no padding to the stride.

@@ -2,6 +2,42 @@
 #include "tools/forge/pictures/canvas.h"
 
 namespace assetgen {
+
+namespace {
+
+// One ARGB32 pixel taken apart; the colour is premultiplied by a, as cairo stores it.
+struct Argb {
+  uint8_t a, r, g, b;
+};
+
+// Each ARGB32 pixel is one native 32-bit word: alpha in the top byte, then red, green and blue.
+Argb unpack(uint32_t word) {
+  return {uint8_t(word >> 24), uint8_t(word >> 16), uint8_t(word >> 8), uint8_t(word)};
+}
+
+// The word for an RGB triple with alpha forced to 255, the counterpart of unpack.
+uint32_t packOpaque(const uint8_t* rgb) {
+  return 0xFF000000u | (uint32_t(rgb[0]) << 16) | (uint32_t(rgb[1]) << 8) | rgb[2];
+}
+
+// The pixel memory of an image surface, good until the next drawing call.
+struct SurfacePixels {
+  unsigned char* data;
+  int stride;
+
+  // Rows are addressed by cairo's stride, which may be wider than width * 4.
+  uint32_t* row(int y) const {
+    return reinterpret_cast<uint32_t*>(data + size_t(y) * size_t(stride));
+  }
+};
+
+// The flush pushes pending cairo drawing into memory before the pixels are touched by hand.
+SurfacePixels flushedPixels(cairo_surface_t* surface) {
+  cairo_surface_flush(surface);
+  return {cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface)};
+}
+
+}  // namespace
 
 // The surface comes from cairo fully transparent, and the context draws into it; the initialiser
 // order follows the member order, so surface_ exists before cairo_create uses it.
@@ -19,65 +55,60 @@
 }
 
 void Canvas::paintPicture(const Picture& picture) {
-  // The flush pushes pending cairo drawing into memory before pixels are written by hand;
-  // mark_dirty at the end tells cairo that memory changed behind its back.
-  cairo_surface_flush(surface_);
-  unsigned char* data = cairo_image_surface_get_data(surface_);
-  const int stride = cairo_image_surface_get_stride(surface_);
+  // Pixels are written by hand here; mark_dirty at the end tells cairo that memory changed
+  // behind its back.
+  const SurfacePixels pixels = flushedPixels(surface_);
   // Only the area covered by both the canvas and the picture is copied; pixels outside it keep
   // what they had.
   for (int y = 0; y < height_ && y < picture.height; ++y) {
-    uint32_t* out = reinterpret_cast<uint32_t*>(data + size_t(y) * size_t(stride));
+    uint32_t* out = pixels.row(y);
     for (int x = 0; x < width_ && x < picture.width; ++x) {
-      const uint8_t* p = picture.at(x, y);
-      // Each ARGB32 pixel is one native 32-bit word with alpha in the top byte, forced here to 255
-      // so the picture is fully opaque.
-      out[x] = 0xFF000000u | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+      out[x] = packOpaque(picture.at(x, y));
     }
   }
   cairo_surface_mark_dirty(surface_);
 }
 
 const uint32_t* Canvas::row(int y) {
-  cairo_surface_flush(surface_);
-  const unsigned char* data = cairo_image_surface_get_data(surface_);
-  const int stride = cairo_image_surface_get_stride(surface_);
-  // Rows are addressed by cairo's stride, which may be wider than width * 4.
-  return reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride));
+  // This flushes on every call, which suits single reads; whole-canvas loops flush once instead.
+  return flushedPixels(surface_).row(y);
 }
 
 Picture Canvas::toPicture() {
   Picture out(width_, height_);
+  const SurfacePixels pixels = flushedPixels(surface_);
   for (int y = 0; y < height_; ++y) {
-    const uint32_t* in = row(y);
+    const uint32_t* in = pixels.row(y);
     for (int x = 0; x < width_; ++x) {
+      const Argb px = unpack(in[x]);
       uint8_t* p = out.at(x, y);
       // The stored colour is premultiplied, so taking it as it is already gives the colour over
       // black: white at alpha 128 is stored as 128, 128, 128 and comes out mid grey.
-      p[0] = uint8_t(in[x] >> 16);
-      p[1] = uint8_t(in[x] >> 8);
-      p[2] = uint8_t(in[x]);
+      p[0] = px.r;
+      p[1] = px.g;
+      p[2] = px.b;
     }
   }
   return out;
 }
 
 float Canvas::coverage(int x, int y) {
-  return float(row(y)[x] >> 24) / 255.0f;
+  return float(unpack(row(y)[x]).a) / 255.0f;
 }
 
 Picture Canvas::toCutOut(float threshold) {
   Picture out(width_, height_);
+  const SurfacePixels pixels = flushedPixels(surface_);
   for (int y = 0; y < height_; ++y) {
-    const uint32_t* in = row(y);
+    const uint32_t* in = pixels.row(y);
     for (int x = 0; x < width_; ++x) {
-      const uint32_t a = in[x] >> 24;
+      const Argb px = unpack(in[x]);
       // Pixels below the threshold are skipped and stay black, since a new Picture starts zeroed.
-      if (a == 0 || float(a) / 255.0f < threshold) continue;
-      Rgb c{float((in[x] >> 16) & 0xFF), float((in[x] >> 8) & 0xFF), float(in[x] & 0xFF)};
+      if (px.a == 0 || float(px.a) / 255.0f < threshold) continue;
+      Rgb c{float(px.r), float(px.g), float(px.b)};
       // This undoes the premultiplication: a channel of 64 at alpha 128 becomes 64 * 255 / 128 =
       // 127.5, which rounds to 128.
-      out.set(x, y, scale(c, 255.0f / float(a)));
+      out.set(x, y, scale(c, 255.0f / float(px.a)));
       uint8_t* p = out.at(x, y);
       for (int k = 0; k < 3; ++k) p[k] = p[k] < 2 ? 2 : p[k];  // opaque is never see-through
     }
